The text for a refused MIT limit promises floats spelled as Python spells them, but some finite values are not. A limit of -100000 is reported as "-1e+05" and -0.0001 as "-1e-04", where Python prints "-100000.0" and "-0.0001". Make finite values follow Python's choice between positional and exponent notation, always using the shortest digits that read back as the same float. A large value such as -123456789 will therefore read "-123456790.0" instead of "-123456792.0". Python users should recognise the number they passed. "nan", "inf", "-inf" and texts like "1e+30" must stay the same.

The comment above render_float makes two promises: the digits are the shortest that read back as the same float, and the spelling is the one Python uses. The body relies on std::to_chars without a format argument, and then appends ".0" when the text has neither a point nor an exponent. The second step handles "-1", but it cannot repair a notation that to_chars has already chosen differently from Python.

The cause is the rule behind that overload. Plain to_chars picks whichever of the fixed and scientific forms has fewer characters, and prefers fixed on a tie. Python ignores length and looks at the decimal exponent: repr writes a float positionally when the exponent is from -4 to 15, and uses exponent notation outside that range. The two rules agree for many values, which makes the mismatch easy to miss.

For -100000.0f, the fixed form "-100000" has seven characters and the scientific form "-1e+05" has six, so the present code returns "-1e+05". The suffix check finds an 'e' and leaves the text alone. By contrast, -120000.0f comes out as "-120000.0", because its scientific form is longer. Two limits of similar size are therefore spelled in different styles, and only the second matches Python. At the small end, -0.0001f gives "-1e-04" for the same reason, while Python writes "-0.0001".

The smallest remedy would be to compare the magnitude with the two bounds and pass std::chars_format::fixed or std::chars_format::scientific accordingly. I reject it because of large values. A float near 1e11 is really 99999997952, and the fixed format prints those exact integer digits, so a limit given as -1e11 would read "-99999997952.0". That is worse for the reader than today's "-1e+11", and it also breaks the promise of shortest digits.

Instead I always ask to_chars for the scientific form, which yields the shortest significand and a decimal exponent in one string. If the exponent lies outside Python's positional range, that string is already the right answer: Python also writes at least two exponent digits and an explicit sign, as in "1e+30" or "1.5e-05". Otherwise I move the decimal point through the digits, filling with zeros where they run out. The two bounds become named constants, since -4 and 15 mean little without an explanation.

Moving the point has three cases. With a negative exponent, the result starts with "0." followed by one zero fewer than the exponent's magnitude, so "-1" with exponent -4 becomes "-0.0001". With a non-negative exponent and no digits left for the fraction, zeros pad the whole part and ".0" closes it, so "-1" with exponent 5 becomes "-100000.0". In the remaining case the point falls inside the digits, and "-1.2345" with exponent 2 becomes "-123.45". The minus sign is set aside first, so that it is not counted as a digit.

Reading the exponent needs some care, because std::from_chars accepts a leading minus sign but rejects a leading plus sign. The scientific form always carries a sign, so I skip the '+' when it is there and start at the first digit. The exponent text comes from to_chars itself, so I see no need for an error path around the parse.

Non-finite values have no exponent to look for, so they must leave the function before the scientific step. NaN already returns early with no sign. I add a similar early return for infinity that yields "inf" or "-inf", the same text to_chars produces now. With both out of the way, the later code may assume that an 'e' is present, and the old isfinite condition on the suffix is no longer needed.

One visible change goes beyond the choice of notation. A limit of -123456789 is stored as the float -123456792, and the present code prints "-123456792.0", because both nine-digit integers are equally short and to_chars picks the closer one. The new code takes the shortest significand, 1.2345679, pads it with a zero and prints "-123456790.0". This still reads back as the same float and follows the comment's first promise more strictly. I accept it as part of the same rule, because treating such values separately would bring back digits that the float does not need for identification.

The values that matter here are those of InvalidMitLimit: a limit that is negative, NaN or too large. For finite values above 1e+30 the exponent is at least 30, so they keep exponent notation, and the largest float still prints as "3.4028235e+38". The affected cases are therefore negative limits, such as a large round number passed with the wrong sign. No signature changes, and the rest of the sentence around the number stays as it is.

A test should go through message() with an InvalidMitLimit and check the end of the text. I would pin -1.0f as "-1.0", -100000.0f as "-100000.0", -0.0001f as "-0.0001" and -0.00001f as "-1e-05", so that the lower bound is covered from both sides. For the upper bound, -1e15f should give "-1000000000000000.0" and -1e16f should give "-1e+16". NaN, both infinities and -123456789.0f complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns each driver error into one line of English text: message() dispatches on the variant's
- * index and formats the alternative it holds, using the local helpers for byte lists, floats and
- * register numbers.
+ * index and formats the alternative it holds, using the local helpers for byte lists, floats (in
+ * Python's spelling) and register numbers.
  */
 #include "damiao/error.hpp"
 
@@ -11,6 +11,11 @@
 
 namespace jointbus::damiao {
 namespace {
+
+// Python writes a float positionally ("100000.0", "0.0001") while its decimal exponent lies in this
+// range, both ends included, and with an exponent ("1e+16", "1e-05") outside it.
+constexpr int kLowestPositionalExponent = -4;
+constexpr int kHighestPositionalExponent = 15;
 
 // Decimal bytes in brackets: {1, 255} gives "[1, 255]", and an empty vector gives "[]".
 std::string render_bytes(const std::vector<std::uint8_t>& data) {
@@ -24,22 +29,54 @@
     return text + "]";
 }
 
+// Moves the point of a scientific significand by `exponent` places and writes the result without an
+// exponent: ("-1.5", 3) gives "-1500.0", ("1.2345", 2) gives "123.45" and ("2.5", -3) gives "0.0025".
+std::string render_positional(std::string_view significand, int exponent) {
+    std::string sign;
+    std::string digits;
+    for (const char c : significand) {
+        if (c == '-') {
+            sign = "-";
+        } else if (c != '.') {
+            digits += c;
+        }
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole_digits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole_digits) {
+        return sign + digits + std::string(whole_digits - digits.size(), '0') + ".0";
+    }
+    return sign + digits.substr(0, whole_digits) + "." + digits.substr(whole_digits);
+}
+
 // Shortest digits that read back as the same float, spelled the way Python
-// spells a float ("-1.0", "nan", "inf") since Python users read this text.
+// spells a float ("-1.0", "-100000.0", "1e+30", "nan", "inf") since Python
+// users read this text.
 std::string render_float(float value) {
     // Checked before to_chars, so NaN of either sign prints as "nan", with no sign.
     if (std::isnan(value)) {
         return "nan";
     }
+    if (std::isinf(value)) {
+        return value < 0.0f ? "-inf" : "inf";
+    }
+    // The format is given because plain to_chars picks the shorter notation, which is not Python's
+    // rule: it would spell -100000.0f as "-1e+05".
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string text(buffer, result.ptr);
-    // Only finite spellings with neither a point nor an exponent get the suffix: -1.0f comes back
-    // from to_chars as "-1" and becomes "-1.0", while "1e+30" and "inf" are left alone.
-    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) {
-        text += ".0";
+    // A finite value always has an exponent here, with its sign. from_chars reads a minus sign but
+    // refuses a plus sign, so that one is skipped.
+    const std::size_t mark = text.find('e');
+    const std::size_t exponent_start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + exponent_start, text.data() + text.size(), exponent);
+    if (exponent < kLowestPositionalExponent || exponent > kHighestPositionalExponent) {
+        return text;
     }
-    return text;
+    return render_positional(text.substr(0, mark), exponent);
 }
 
 std::string register_prefix(std::uint8_t register_number) {
